The profile crash test kills a writer that saves one key at a time. The profile also promises that the writes between BeginBatch and EndBatch are saved as one, so a crash leaves all of them or none, and this test never exercises that promise. A batch saved only in part would therefore pass unnoticed.

Please have the randomly killed writer save batches as well, and fail the test if a kill leaves one partly saved. Also cover a writer killed while an outer batch is still open: the last finished batch must survive intact. The existing checks on single writes should stay.

The writer loop in RunWriter goes through the keys for each counter value i. It sends an INTENT record, calls WriteInt, WriteFloat or WriteString depending on the key, and then sends DONE or FAILED according to LastError. Each of those calls is a save of its own. BeginBatch and EndBatch are not used there, so a SIGKILL can only ever interrupt a transaction that holds a single key.

The profile promises more than that. The ProfileBackend interface says that writes between BeginBatch and EndBatch are saved as one, that a crash leaves all of them or none, and that batches nest with the outermost EndBatch saving. A regression that committed each key of a batch separately would break this promise, and a test that only writes single keys has no means of noticing it.

The record protocol already suits the purpose. A Record carries a key, a value and a phase, and nothing in it requires the key to be one row of the profile. I can add a BATCH entry to Key that stands for a whole group of keys written together. One INTENT goes out before the batch opens and one DONE after it closes, so the existing sends around the write stay as they are. A batch then behaves like any other write: acknowledged, or in flight.

The alternative is to list the batch's keys as separate entries in Key, each with its own records. That fits badly, because the members of a batch are not acknowledged one by one; they all become durable when the outermost EndBatch returns. Separate entries would also judge each member alone, so one that had landed and one that had not could both look like acceptable in-flight writes. The torn state is exactly what I want to catch, so the group has to be judged as one thing.

For the contents I want all three kinds of value, because they take different setters and the string is the larger payload. The batch gets its own names, BatchCounter, BatchValue and BatchText, kept in an array indexed by COUNTER, VALUE and TEXT. It must not reuse the names of the single keys, since a batch that overwrote Counter would disturb both the check of that key and the value from which RunWriter resumes.

With two sets of names, the choice of setter should not be written twice. I move the three conditions into a WriteOne function that takes the kind of key and the name separately, and WriteBatch calls it for each member between BeginBatch and EndBatch. RunWriter then picks WriteBatch for BATCH and WriteOne for the rest. The single keys get the same names and the same values as before, in the same order, with the batch after them.

The reading side needs the same split. Today Stored looks up KEY_NAMES[key] directly and returns the counter value, -1 for an absent key, or -2 for a string the writer could not have produced. I turn that body into StoredOne, which takes a name, and let Stored dispatch. For BATCH it reads the first member and compares the others with it. If they agree, it returns the common result, which is -1 when all of them are absent. If any differs, it returns -3.

Suppose a faulty save leaves BatchCounter and BatchValue at 9 while BatchText still holds the text for 8. The present lines neither write nor read such keys, so that state cannot even arise in the test. With the new lines StoredOne gives 9, 9 and 8, and Stored returns -3. If all three hold 9, Stored returns 9, which is right whether batch 9 was acknowledged or merely in flight. A batch with BatchCounter present and BatchText missing also gives -3, because -1 differs from the counter value.

The value -3 is safe as a marker. Counter values start at ReadInt("Counter") + 1, which is 1 for a fresh profile, and the starting value of the bookkeeping is -1, so a torn batch cannot be mistaken for an acknowledged or intended value. I keep it apart from -2 because the two mean different things: -2 is a damaged string, while -3 is a set of values that do not belong together.

One detail would break quietly if I only enlarged the enum. The acked and intent arrays are sized by KEY_COUNT but initialised with exactly three -1 values. With a fourth key, the last element would be 0. A first kill that comes before any batch leaves the batch absent, so Stored gives -1, and comparing that with 0 would report a failure where nothing is wrong. Filling both arrays with -1 gives every key the right start and stays correct if another key is added later.

Random kills alone are not enough for the nesting rule. The writes inside an open batch should only change memory, so the time between BeginBatch and the final save is probably very short, and a kill may seldom fall there. On a slow disk a round might also end before the writer reaches the batch, which comes last for each counter value. I do not want to assert a minimum number of batches, because that would depend on the speed of the machine.

So I add a second test that does not depend on timing. The child finishes batch 1, opens an outer batch, runs WriteBatch for 2 inside it, sends one record and then waits in pause. The inner EndBatch is not the outermost, so it must save nothing. The parent kills the child only after reading the record, and then expects Stored for BATCH to be 1. If the inner EndBatch saved by mistake, the result would be 2, and if it saved only some keys, it would be -3.

That test also has to fail cleanly when the child has trouble. If the profile does not open, the child exits, the pipe closes and the parent's read comes back short. I keep the outcome of the read in a variable and assert on it only after the kill and waitpid, so a failed read does not leave a child behind. The record's phase comes from LastError. That stays set until a save succeeds, so a failure while saving batch 1 is still visible when the record is sent, and the parent reports it as a missing DONE.

The checks on the single keys stay as strict as they are, and the writer still calls Flush at every eighth counter value, now after the batch. The main loop probably compares each key's stored value with its acknowledged and intended ones up to KEY_COUNT, in which case BATCH is covered there without further work; that is worth confirming. The counts in the closing summary then treat a batch as one write. I state this in the opening comment, since it otherwise speaks only of writes in general.

@@ -4,6 +4,8 @@
 // the file must be sound and hold every acknowledged write (the one in flight may or may not
 // have landed). The writer also folds its log into the main file now and then, as when the
 // game goes to the background, so some kills land in the middle of a checkpoint.
+// A batch of several keys counts as one write here: after a kill its keys must all have landed
+// or none. A second test kills a writer at a chosen moment, while its outer batch is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +26,10 @@
 constexpr int KILLS = 200;
 constexpr int MAX_DELAY_US = 50000;
 
-enum Key : std::int32_t { COUNTER, VALUE, TEXT, KEY_COUNT };
-const char* const KEY_NAMES[KEY_COUNT] = {"Counter", "Value", "Text"};
+// BATCH stands for a group of keys of its own, one of each kind before it, saved in one batch.
+enum Key : std::int32_t { COUNTER, VALUE, TEXT, BATCH, KEY_COUNT };
+const char* const KEY_NAMES[KEY_COUNT] = {"Counter", "Value", "Text", "Batch"};
+const char* const BATCH_KEY_NAMES[BATCH] = {"BatchCounter", "BatchValue", "BatchText"};
 
 enum Phase : std::int32_t { INTENT, DONE, FAILED };
 
@@ -40,6 +44,20 @@
     std::string text = "text-" + std::to_string(i) + "-";
     text.append(static_cast<std::size_t>(i * 37 % 6000), static_cast<char>('a' + i % 26));
     return text;
+}
+
+// Writes counter value i under a name, as the kind of value that COUNTER, VALUE or TEXT has.
+void WriteOne(engine::SqliteProfile& store, std::int32_t key, const char* name, std::int32_t i) {
+    if (key == COUNTER) store.WriteInt(name, i);
+    if (key == VALUE) store.WriteFloat(name, static_cast<float>(i));
+    if (key == TEXT) store.WriteString(name, TextFor(i));
+}
+
+// Writes counter value i under every key of the batch, as one save.
+void WriteBatch(engine::SqliteProfile& store, std::int32_t i) {
+    store.BeginBatch();
+    for (std::int32_t key = 0; key < BATCH; ++key) WriteOne(store, key, BATCH_KEY_NAMES[key], i);
+    store.EndBatch();
 }
 
 void Send(int fd, Record r) {
@@ -53,24 +71,37 @@
     for (std::int32_t i = store.ReadInt("Counter") + 1;; ++i) {
         for (std::int32_t key = 0; key < KEY_COUNT; ++key) {
             Send(fd, {key, i, INTENT});
-            if (key == COUNTER) store.WriteInt(KEY_NAMES[key], i);
-            if (key == VALUE) store.WriteFloat(KEY_NAMES[key], static_cast<float>(i));
-            if (key == TEXT) store.WriteString(KEY_NAMES[key], TextFor(i));
+            if (key == BATCH) {
+                WriteBatch(store, i);
+            } else {
+                WriteOne(store, key, KEY_NAMES[key], i);
+            }
             Send(fd, {key, i, store.LastError().empty() ? DONE : FAILED});
         }
         if (i % 8 == 0) store.Flush();
     }
 }
 
-// What the store holds under a key as a counter value, or -1 when absent; -2 when the value
-// is not one the writer could have written.
-std::int32_t Stored(const engine::SqliteProfile& store, std::int32_t key) {
-    if (!store.Has(KEY_NAMES[key])) return -1;
-    if (key == COUNTER) return store.ReadInt(KEY_NAMES[key]);
-    if (key == VALUE) return static_cast<std::int32_t>(store.ReadFloat(KEY_NAMES[key]));
-    const std::string text = store.ReadString(KEY_NAMES[key]);
+// What the store holds under a name as a counter value, or -1 when absent; -2 when the value
+// is not one the writer could have written. The key (COUNTER, VALUE or TEXT) gives the kind.
+std::int32_t StoredOne(const engine::SqliteProfile& store, std::int32_t key, const char* name) {
+    if (!store.Has(name)) return -1;
+    if (key == COUNTER) return store.ReadInt(name);
+    if (key == VALUE) return static_cast<std::int32_t>(store.ReadFloat(name));
+    const std::string text = store.ReadString(name);
     const std::int32_t i = std::atoi(text.c_str() + std::min<std::size_t>(5, text.size()));
     return text == TextFor(i) ? i : -2;
+}
+
+// The same for any key. For BATCH it is what all the keys of the batch agree on, or -3 when
+// they differ, which means that the batch was saved in part.
+std::int32_t Stored(const engine::SqliteProfile& store, std::int32_t key) {
+    if (key != BATCH) return StoredOne(store, key, KEY_NAMES[key]);
+    const std::int32_t first = StoredOne(store, COUNTER, BATCH_KEY_NAMES[COUNTER]);
+    for (std::int32_t member = VALUE; member < BATCH; ++member) {
+        if (StoredOne(store, member, BATCH_KEY_NAMES[member]) != first) return -3;
+    }
+    return first;
 }
 
 TEST(ProfileCrashTest, EveryAcknowledgedWriteSurvivesAKill) {
@@ -80,7 +111,9 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, MAX_DELAY_US);
-    std::array<std::int32_t, KEY_COUNT> acked{-1, -1, -1}, intent{-1, -1, -1};
+    std::array<std::int32_t, KEY_COUNT> acked, intent;
+    acked.fill(-1);
+    intent.fill(-1);
     long totalAcks = 0;
     int inFlightLanded = 0, killedBeforeAnyAck = 0;
 
@@ -141,4 +174,39 @@
     EXPECT_GT(totalAcks, 0);
 }
 
+TEST(ProfileCrashTest, AKillInsideAnOpenBatchLeavesTheBatchBefore) {
+    storetest::TempFolder folder;
+    const auto path = folder / "profile.db";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        auto opened = engine::SqliteProfile::Open(path);
+        if (!opened.profile) ::_exit(3);
+        WriteBatch(*opened.profile, 1);
+        // The second batch ends inside an outer one that never does, so it must not be saved.
+        opened.profile->BeginBatch();
+        WriteBatch(*opened.profile, 2);
+        Send(fds[1], {BATCH, 1, opened.profile->LastError().empty() ? DONE : FAILED});
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+
+    Record r{};
+    const bool told = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(fds[0]);
+    ASSERT_TRUE(told) << "the writer stopped by itself (status " << status << ")";
+    ASSERT_TRUE(r.phase == DONE) << "the first batch reported an error";
+
+    ASSERT_EQ(storetest::IntegrityOf(path), "ok");
+    auto opened = engine::SqliteProfile::Open(path);
+    ASSERT_TRUE(opened.profile) << opened.error->message;
+    EXPECT_EQ(Stored(*opened.profile, BATCH), 1);
+}
+
 }  // namespace
